InPlaceRewriter::streamSheet repeats itself and does two jobs in one body. It decides twice, in identical terms, whether an empty cancelled callback means "no cancel test", and it asks twice whether the plan moves cells. The code that parses and writes the sheet part sits in a long inline callback in the middle of the plan handling. Please have each of these decisions made once, and separate the streaming of the part from the preparation of its config. Output, counters, errors and cancellation must stay exactly as they are, and no header may change.

streamSheet has two phases. First it turns the plan into a SheetTransformConfig, and then it parses the source entry and writes the result into the new package entry. The second phase is a lambda of about twenty lines passed to zip.addEntry. It sets up a writer, a transformer, a skip signal and a parser, and it captures everything around it by reference. A reader therefore has to work out which of the surrounding locals the streaming really depends on.

The clearest repetition is the cancel test. The expression that yields OPCPackage::CancelTest(cancelled) when cancelled is set, and an empty OPCPackage::CancelTest() otherwise, is written out for SharedFormulaScan::scan and again for package.parsePart. In the scan call it pushes the conditional expression out to four lines. The rule matters, because an empty std::function must not be wrapped as if it were a callable test: calling it would throw std::bad_function_call. I want a rule like that to stand in one place.

The second repetition is !plan.grid.isIdentity(). It decides cfg.dropAllExtensions, and a few lines later it is half of the condition for collecting the shared-formula masters. Both ask whether this plan moves cells, and the comment above the second use even says "when cells move". A local named cellsMove, computed at the top, says that directly. Nothing in the lines around its uses assigns to plan.grid, and the neighbouring std::move takes plan.extraCells, so reading the grid early gives the same answer.

For the cancel test I use a const local, cancelTest, set right after the config receives its own copy of cancelled. CancelTest is a FunctionRef, so it refers to the callable and does not own it. The callable is the cancelled member of the rewriter, which outlives the call, so keeping the reference for the rest of the function is safe. I make the local const so that passing it by value selects the ordinary copy constructor. I have not checked how FunctionRef constrains its converting constructor, and a const source avoids the question of a reference wrapped around another reference.

The streaming phase becomes a free function, transformSheetPart, in the anonymous namespace beside writerReserve, which only it uses. Its parameters are the package, the part name, the config, the cancel test and the sink, and it returns the transformer's counters. A private member would need a declaration in InPlaceRewriter.h, and the streaming needs no rewriter state beyond what is passed in, so a file-local function fits better. The addEntry callback shrinks to one assignment to sheetStats.

I also consider extracting the construction of the config and decide against it. The addPlain and addRaw lambdas are locals of streamSheet, and the config is probably given references to them rather than copies. A helper that returned a finished config could then leave it pointing at dead lambdas. Keeping those lambdas in streamSheet, which does not return until addEntry has finished, avoids that risk. The config is the only thing that moves into the new function, by value, just as it is already moved into SheetTransformer.

The order inside the streaming code must not change. The declaration is written before the transformer is built, the transformer and the parser share one SkipSignal, and fastCells and skipSignal are set before any bytes arrive. parser.finish() still runs before writer.flush(), so a truncated part throws before that last flush. The counters are read after the flush and copied into the return value while the transformer is still alive. If anything throws, the exception leaves through the callback as it does today, and sheetStats is never assigned.

Take a plan whose grid moves rows, with no sharedMasters, while cancelled is set. The present lines set dropAllExtensions to true, scan the sheet with a test built from cancelled, and then parse it with a second test built the same way. With the new lines cellsMove is true, so dropAllExtensions is true and the scan runs, and both the scan and the parse receive copies of the one cancelTest, which refers to the same callback.

Now take the identity plan, with expandShared false and cancelled empty. Today dropAllExtensions is false, the masters are not collected, and parsePart gets an empty CancelTest. Under the new lines cellsMove is false, the condition is false as well, and cancelTest is empty, so the parser again runs without a test. A plan that brings its own masters still has them moved out, and the scan is still not called.

There is no new behaviour to specify, so the existing in-place tests should hold unchanged. The cases worth pinning down are a moving plan without masters, run once with cancelled set and once with it empty, and an identity plan. They should compare the bytes of the written entry and the run totals. A callback that starts answering true partway through is also useful, because it shows that both the scan and the parse still consult it. The addition of plan.unfilledCells to sheetStats.extrasSkipped stays after the entry closes, so those cells are still counted on top of the transformer's own.

@@ -21,10 +21,33 @@
 // Initial capacity of the writer's buffer (64 KiB).
 constexpr std::size_t writerReserve = 65'536;
 
+// Parses the worksheet part `part` through a transformer made from `cfg` and writes the result, with
+// its XML declaration, to `sink`. Answers the transformer's own counters.
+SheetTransformStats transformSheetPart(const OPCPackage& package, std::string_view part, SheetTransformConfig cfg,
+                                       const OPCPackage::CancelTest& cancel, ZipSink& sink) {
+    auto toEntry = [&sink](std::string_view bytes) { sink.writeString(bytes); };
+    XMLWriter writer(toEntry);
+    writer.buf.reserve(writerReserve);
+    writer.declaration();
+    SheetTransformer transformer(std::move(cfg), writer);
+    // One signal is shared by the transformer and the parser, so that the transformer can make the
+    // parser skip content.
+    XMLPushParser::SkipSignal skip;
+    transformer.skipSignal = &skip;
+    XMLPushParser parser(package.partLabel(part), transformer);
+    parser.fastCells = true;
+    parser.skipSignal = &skip;
+    package.parsePart(part, cancel, parser);
+    // Throws corrupt ("the XML ends early") unless the root element was seen and closed.
+    parser.finish();
+    writer.flush();
+    return transformer.stats;
+}
+
 } // namespace
 
 void InPlaceRewriter::streamSheet(const ZipArchive::Entry& entry, const SheetRef& sheet, SheetPlan& plan, Run& r) {
-    const OPCPackage& package = src->package();
+    const bool cellsMove = !plan.grid.isIdentity();
     auto addPlain = [this](std::string_view text) { return sst.internText(text); };
     auto addRaw = [this](std::string_view item) { return sst.intern(item); };
 
@@ -38,42 +61,27 @@
     // A sheet that is not visible always loses its tab selection.
     if (sheet.state != "visible") cfg.tabSelected = false;
     if (plan.hook) cfg.hook = plan.hook;
-    cfg.dropAllExtensions = !plan.grid.isIdentity();
+    cfg.dropAllExtensions = cellsMove;
     cfg.inPlace = true;
     cfg.dropMerges = plan.dropMerges;
     // The extra cells are moved out, which leaves the plan's copy empty, so a plan can be streamed
     // only once.
     cfg.extraCells = std::move(plan.extraCells);
     if (cancelled) cfg.cancelled = cancelled;
+    // For the package's readers: refers to `cancelled`, or is empty when that is not set.
+    const OPCPackage::CancelTest cancelTest =
+        cancelled ? OPCPackage::CancelTest(cancelled) : OPCPackage::CancelTest();
     cfg.expandShared = plan.expandShared;
     // Shared-formula masters are needed only when cells move or shared formulas are expanded. The
     // plan's own are used when given, and otherwise the sheet is scanned once more before
     // streaming.
-    if (!plan.grid.isIdentity() || plan.expandShared)
+    if (cellsMove || plan.expandShared)
         cfg.sharedMasters = plan.sharedMasters ? std::move(*plan.sharedMasters)
-                                               : SharedFormulaScan::scan(*src, entry.name,
-                                                                         cancelled ? OPCPackage::CancelTest(cancelled)
-                                                                                   : OPCPackage::CancelTest());
+                                               : SharedFormulaScan::scan(*src, entry.name, cancelTest);
 
     SheetTransformStats sheetStats;
     zip.addEntry(entry.name, [&](ZipSink& sink) {
-        auto toEntry = [&sink](std::string_view bytes) { sink.writeString(bytes); };
-        XMLWriter writer(toEntry);
-        writer.buf.reserve(writerReserve);
-        writer.declaration();
-        SheetTransformer transformer(std::move(cfg), writer);
-        // One signal is shared by the transformer and the parser, so that the transformer can make
-        // the parser skip content.
-        XMLPushParser::SkipSignal skip;
-        transformer.skipSignal = &skip;
-        XMLPushParser parser(package.partLabel(entry.name), transformer);
-        parser.fastCells = true;
-        parser.skipSignal = &skip;
-        package.parsePart(entry.name, cancelled ? OPCPackage::CancelTest(cancelled) : OPCPackage::CancelTest(), parser);
-        // Throws corrupt ("the XML ends early") unless the root element was seen and closed.
-        parser.finish();
-        writer.flush();
-        sheetStats = transformer.stats;
+        sheetStats = transformSheetPart(src->package(), entry.name, std::move(cfg), cancelTest, sink);
     });
     // Added after the transformer's own count, so the extrasSkipped note covers both.
     sheetStats.extrasSkipped += plan.unfilledCells;
